format_key compares a key code with the named keys one after another, so a key without an entry there, probably any letter or digit, pays for the full walk before its text is made. This runs for the KEY attribute of keyboard events. Finding a key's name should take the same small effort for every code, with all printed names staying exactly as they are.

format_key masks the code down to its low byte and the extended bit, then walks kKeyNames until an entry's code equals without_modifiers. The table is in byte order of the names, because find_named halves it, so that order is no help when the search starts from a code. BACKSPC, the first entry, is found at once, but a key with no entry is compared with every entry before the function goes on to its later cases. Input event handling sets kw::KEY from format_key, so a held key that repeats pays this cost each time. Ordinary typing is probably the worst case, since letters and digits most likely have no entry.

After masking, only 512 different values remain: 256 low bytes, with or without KeyCode::kExtended. That is small enough to index directly. I build kNameOfCode from kKeyNames in a constexpr lambda, so there is nothing to fill at run time and no second list to keep in step by hand. Another table sorted by code would allow a binary search, but somebody would have to maintain it, and a missing key would still cost several comparisons. I store the entry's index plus one in a uint8_t instead of a string_view, which keeps the array at 512 bytes, and 0 means that the code has no name. A static_assert guards the size of kKeyNames, so that index plus one always fits.

Two kinds of entry must stay out of the new array. The current loop can never match kNone or kCommaKey, because the mask removes bits that both of them carry. If I reduced them to a slot, though, kNone would land in slot 0 and kCommaKey in slot 511, and codes 0 and 2303 would suddenly print a name. The lambda therefore skips both. The present loop also lets the first entry with a given code win, so I fill the array from the last entry to the first, and an earlier entry overwrites a later one.

Take the code 2606, which is 46 with the extended and Ctrl bits. Today append_modifiers writes "CTRL+", the mask leaves 2094, and the loop runs down to DEL, giving "CTRL+DEL". With the array, 2094 maps to slot 302, which holds the position of DEL, and the text is again "CTRL+DEL". Plain 46 maps to slot 46 and still prints NUMDEL. For code 0 the loop finds nothing after trying every entry, while the array answers with a single read of slot 0, and the same later cases follow.

The comments above kCommaKey and kKeyNames describe the comparison and the scan, so they have to change as well. The unit tests already compare format_key with expected texts. A useful addition would pin DEL against NUMDEL, and check that codes 0 and 2303 do not print the name of a kNone entry or COMMA, since those are the slots that a careless fill would claim.

@@ -28,12 +28,12 @@
     {"SHIFT", KeyCode::kShift}, {"SHIFTR", kNone},
 };
 // Marks COMMA in the table, because the key that types "," depends on the layout and is looked up
-// when the name is parsed. format_key masks its code to 0x8FF before comparing, so this value
-// never matches there and the comma key prints as its character.
+// when the name is parsed. kNameOfCode leaves this value out, so the comma key prints as its
+// character.
 constexpr uint16_t kCommaKey = 0xFFFF;
 // find_named halves this table, so the entries must stay in byte order of their names. The
 // extended bit separates keys that share a virtual-key code: 46 with it is DEL, without it NUMDEL.
-// format_key also scans the table from code to name, and the first entry with a code gives the
+// kNameOfCode turns the table round for format_key, and the first entry with a code gives the
 // printed name.
 constexpr NamedCode kKeyNames[] = {
     {"BACKSPC", 8},
@@ -294,21 +294,42 @@
     return true;
 }
 
+namespace {
+
+// The slot of a code in kNameOfCode: its low byte, plus 256 with the extended bit.
+constexpr size_t name_slot(uint16_t code) {
+    return size_t(code & 0xFF) + ((code & kExt) != 0 ? 256u : 0u);
+}
+
+// From code to name: the index of the entry in kKeyNames plus one, or 0 for a code without one.
+constexpr auto kNameOfCode = [] {
+    static_assert(std::size(kKeyNames) < 256);
+    std::array<uint8_t, 512> slots{};
+    // Going backwards lets the first entry with a code win.
+    for (size_t i = std::size(kKeyNames); i-- > 0;) {
+        const uint16_t code = kKeyNames[i].code;
+        // These stand for no fixed key, but would take slots 0 and 511.
+        if (code == kNone || code == kCommaKey) continue;
+        slots[name_slot(code)] = uint8_t(i + 1);
+    }
+    return slots;
+}();
+
+}  // namespace
+
 std::string format_key(KeyCode k) {
     std::string s;
     append_modifiers(s, k.code, "ALT", "CTRL", "SHIFT");
     int vk = k.virtual_key();
-    // Also drops the no-key bit, so table entries holding kNone cannot match in the scan below.
+    // Also drops the no-key bit: the low byte and the extended bit alone decide the name.
     uint16_t without_modifiers = uint16_t(k.code & (0xFF | KeyCode::kExtended));
     if (vk == 16 || vk == 17 || vk == 18) {
         s += vk == 16 ? "SHIFT" : vk == 17 ? "CTRL" : "ALT";
         return s;
     }
-    for (const NamedCode& n : kKeyNames) {
-        if (n.code == without_modifiers) {
-            s += n.name;
-            return s;
-        }
+    if (const uint8_t n = kNameOfCode[name_slot(without_modifiers)]; n != 0) {
+        s += kKeyNames[n - 1].name;
+        return s;
     }
     if (without_modifiers == (13 | KeyCode::kExtended)) {
         s += "NUMENTER";
